The geometry tests check that resizeImage returns no page for sizes that cannot be allocated, but they never look at resizeProblem, the function that says why a size is refused. An INT_MAX target could be refused without a reason, or a harmless resize could be reported as a problem, and the tests would still pass. Please cover it. INT_MAX targets that are refused should come with a reason. Targets that leave the page alone, ordinary shrinking, and huge targets that do not affect the final size should give none, and the page should still come out at the right size.

The opening comment of the tests lists resolveSize, rotateImage, resizeImage and flipImage, and resizeProblem is missing from it. The header engine/geometry.h declares resizeProblem as the function that says why resizeImage would refuse a page, or returns an empty string. The two functions therefore make a joint promise, and only one half of it is tested here. If the reason came back empty for a refused size, the resize would still fail, but whoever asked for an explanation would get nothing.

AbsurdSizesFailCleanly is where the gap shows most clearly. It resizes an 8 x 8 page to 100000 x 100000, to INT_MAX x INT_MAX and to INT_MAX x 1, and then by INT_MAX percent with the aspect ratio kept. For each of these it only expects a null result. With the target INT_MAX x 1, for example, the present check passes as soon as resizeImage returns null, whatever resizeProblem says. I want the same input to require a non-empty reason as well as the null result.

Asking for the reason and then resizing is the same pair of calls for every refused case, so I put them into a small helper, refused, that returns an AssertionResult. The order matters, because resizeImage takes the page by value: resizeProblem has to see the raw pointer before the page is moved. The helper also gives each kind of failure its own message. One says that no reason was given, and the other prints the reason when a page was produced anyway. Two separate expectations per case would repeat the page and the settings without saying more.

I do not compare the wording of the reason. The header promises a reason or an empty string and fixes no text, so a test that pinned a phrase would break on a harmless rewording. An empty or non-empty string is the whole contract I can rely on. Where I expect no reason, I compare with an empty string through EXPECT_EQ instead of testing empty(), so that an unexpected reason appears in the failure output.

The 100000 x 100000 case keeps its plain null check. The header describes the reasons as too little available memory or a side that is too long, while it also lets resizeImage return null when FreeImage cannot rescale the page. How much memory is available depends on the machine, so on a large one the null result might come from FreeImage and not from a condition that resizeProblem reports. The INT_MAX cases do not have this doubt to the same degree. INT_MAX x INT_MAX is beyond any real memory, and INT_MAX x 1 has the longest side an int can express. In the percentage case, INT_MAX percent of 8 pixels is about 171.8 million pixels, and a square of that side is also far beyond real memory.

The opposite mistake, a reason for a resize that works, deserves just as much attention. UnusableTargetsLeaveThePage already shows that targets such as 0 x 10, -5 x 10 and the page's own size 8 x 6 return the very same bitmap, as does an unknown width unit. Returning the page unchanged is not a refusal, so resizeProblem should return an empty string for each of them. I ask it through the saved original pointer while page still owns the bitmap, and the existing pointer comparison stays as it is.

LargeImagesNeverEnlarge is a good place for the ordinary cases, because its table mixes pages that shrink with pages that stay. The row for a 640 x 480 page with the aspect ratio kept, for instance, expects 640 x 480 back from a target of 800 x 600. Today only that size is checked. I build the settings and the source page as named variables, expect an empty reason, and then move the page into resizeImage, so the size check runs on the same input as before.

The most interesting inputs are huge targets that have no effect on the result. An implementation that judged the raw targets instead of the computed size would refuse them wrongly. According to the header, "Large Images" never enlarges, so an 8 x 6 page with INT_MAX x INT_MAX and type 1 must stay 8 x 6, with or without keepAspect. With the aspect ratio kept, only the longer side's target counts.

That second rule gives two more cases. A 40 x 30 page with the target 80 x INT_MAX must become 80 x 60, because the height follows the ratio and the INT_MAX is ignored. The mirrored case, a 30 x 40 page with INT_MAX x 80, must become 60 x 80. Both sizes are small, so the expected reason is empty. I put these four rows in a test of their own, because they describe how resizeProblem arrives at its answer and would be easy to overlook among the refusals. Each row checks the resulting size too, so an empty reason for a page that then fails to resize would also be caught.

I leave the null page out of the resizeProblem checks. The header says that a null page passes through resizeImage, but it does not say what resizeProblem does with one, and a test should not settle that by guessing. Nothing in the engine has to change for any of this, since every expectation follows from the declared behaviour. The opening comment gains a sentence on resizeProblem, and the comment above the absurd sizes explains why one case asks for less than the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's page geometry steps. resolveSize turns a size setting into pixels.
  * rotateImage and resizeImage take a page by value and return the same bitmap, a new one, or none.
+ * resizeProblem gives the reason why resizeImage would refuse a size, or an empty string.
  * flipImage mirrors a page in place. Small helpers build Settings with one step switched on, so
  * each test applies a single transform to a generated page. The tests compare whole images with
  * pages drawn from the expected mapping, or probe sizes, bit depths and resolution, and cover null
@@ -54,6 +55,17 @@
 
 std::pair<unsigned, unsigned> sizeOf(const imaging::Bitmap& page) {
     return {FreeImage_GetWidth(page.get()), FreeImage_GetHeight(page.get())};
+}
+
+// Passes when resizeProblem gives a reason against the resize and resizeImage returns no page.
+::testing::AssertionResult refused(imaging::Bitmap page, const settings::Settings& settings) {
+    // Asked first, because resizeImage takes the page away.
+    const std::string problem = resizeProblem(page.get(), settings);
+    if (problem.empty())
+        return ::testing::AssertionFailure() << "resizeProblem gives no reason";
+    if (resizeImage(std::move(page), settings))
+        return ::testing::AssertionFailure() << "resized in spite of: " << problem;
+    return ::testing::AssertionSuccess();
 }
 
 // Each row is value, unit, current size and expected pixels. Unit 0 returns the value unchanged.
@@ -255,8 +267,10 @@
         {"keep-aspect-smaller", 640, 480, true, 640, 480},
     };
     for (const auto& c : cases) {
-        const imaging::Bitmap page =
-            resizeImage(bilevel(c.width, c.height), resize(800, 600, c.keepAspect, 1));
+        const settings::Settings settings = resize(800, 600, c.keepAspect, 1);
+        imaging::Bitmap source = bilevel(c.width, c.height);
+        EXPECT_EQ(resizeProblem(source.get(), settings), "") << c.name;
+        const imaging::Bitmap page = resizeImage(std::move(source), settings);
         EXPECT_EQ(sizeOf(page), std::make_pair(c.newWidth, c.newHeight)) << c.name;
     }
     // "All Images" enlarges.
@@ -270,6 +284,8 @@
     for (const auto& [width, height] : targets) {
         imaging::Bitmap page = patternPage(8, 6);
         FIBITMAP* original = page.get();
+        // Leaving the page alone is no refusal, so there is no reason to give.
+        EXPECT_EQ(resizeProblem(original, resize(width, height)), "") << width << " x " << height;
         EXPECT_EQ(resizeImage(std::move(page), resize(width, height)).get(), original)
             << width << " x " << height;
     }
@@ -277,19 +293,48 @@
     unknownUnit.imageWidthUnit = 5;
     imaging::Bitmap page = patternPage(8, 6);
     FIBITMAP* original = page.get();
+    EXPECT_EQ(resizeProblem(original, unknownUnit), "");
     EXPECT_EQ(resizeImage(std::move(page), unknownUnit).get(), original);
     EXPECT_FALSE(resizeImage(nullptr, resize(10, 10)));
 }
 
 // Sizes FreeImage cannot allocate give an empty result instead of a page. The last case asks for
-// INT_MAX percent of an 8-pixel page.
+// INT_MAX percent of an 8-pixel page. The INT_MAX cases must also come with a reason; the first
+// case only checks the result, as the memory it needs may be there on a large machine.
 TEST(ResizeImage, AbsurdSizesFailCleanly) {
     EXPECT_FALSE(resizeImage(bilevel(8, 8), resize(100000, 100000)));
-    EXPECT_FALSE(resizeImage(bilevel(8, 8), resize(INT_MAX, INT_MAX)));
-    EXPECT_FALSE(resizeImage(bilevel(8, 8), resize(INT_MAX, 1)));
+    EXPECT_TRUE(refused(bilevel(8, 8), resize(INT_MAX, INT_MAX)));
+    EXPECT_TRUE(refused(bilevel(8, 8), resize(INT_MAX, 1)));
     settings::Settings percent = resize(INT_MAX, INT_MAX, true);
     percent.imageWidthUnit = 1;
-    EXPECT_FALSE(resizeImage(bilevel(8, 8), percent));
+    EXPECT_TRUE(refused(bilevel(8, 8), percent));
+}
+
+// The size the page would really get decides, not the raw targets. Type 1 never enlarges, so the
+// 8 x 6 page stays, and with keepAspect the target of the shorter side is ignored.
+TEST(ResizeProblem, HugeTargetsWithoutEffectAreNoProblem) {
+    const struct {
+        const char* name;
+        int width, height;
+        int targetWidth, targetHeight;
+        bool keepAspect;
+        int type;
+        unsigned newWidth, newHeight;
+    } cases[] = {
+        {"large-images", 8, 6, INT_MAX, INT_MAX, false, 1, 8, 6},
+        {"large-images-keep-aspect", 8, 6, INT_MAX, INT_MAX, true, 1, 8, 6},
+        {"height-ignored", 40, 30, 80, INT_MAX, true, 0, 80, 60},
+        {"width-ignored", 30, 40, INT_MAX, 80, true, 0, 60, 80},
+    };
+    for (const auto& c : cases) {
+        const settings::Settings settings =
+            resize(c.targetWidth, c.targetHeight, c.keepAspect, c.type);
+        imaging::Bitmap page = bilevel(c.width, c.height);
+        EXPECT_EQ(resizeProblem(page.get(), settings), "") << c.name;
+        const imaging::Bitmap resized = resizeImage(std::move(page), settings);
+        ASSERT_TRUE(resized) << c.name;
+        EXPECT_EQ(sizeOf(resized), std::make_pair(c.newWidth, c.newHeight)) << c.name;
+    }
 }
 
 // Algorithms 0 to 5 map to their own filters, and 6 or -1 fall back to bicubic. The reference is
